The options dialog takes stored settings only before its first show. Once it has been shown, `applyStored` no longer has any visible effect: the option buttons and the clock check box keep their old state. Applying stored settings should work at any time, including settings with no check mode, which should leave no option selected. What it does before the first show should stay the same.

`applyStored` only assigns `m_selected` and `m_clockTicked`. The sole place that carries them into the controls is the code that creates the buttons and `m_visibtime`, and the comment above `applyStored` admits that the two members are no longer read once the controls exist. A later call therefore succeeds silently and changes nothing the user can see. The main window calls `applyStored(stored)`, probably at start-up before the dialog is first shown, so this does no harm today. It does make the function's result depend on whether someone has already opened the dialog.

I want `applyStored` to keep assigning the members and then, when `m_built` is true, to set the controls as well. The creating code can then hand its kept values to the same function instead of having its own copy of the rules. That works only if the call comes after `m_visibtime` exists and with `m_built` already true; `build` sets that flag before it creates anything. The alternative is to leave the creating code alone and repeat its statements in `applyStored`, but then two places would decide how a mode maps to a button.

The awkward case is an empty `checkMode`. On freshly created buttons it needs no work, because they start unchecked. On buttons already in use, one may be checked, and Qt refuses `setChecked(false)` on the checked button of an auto-exclusive group. I therefore lift `setAutoExclusive` on each button, uncheck it and restore the setting straight away, so the user still gets exclusive buttons afterwards. When a mode is present, checking its button is enough, since exclusivity unchecks the others.

Take a dialog already built with mode 2 and the clock ticked. At present, applying mode 0 with `showClock` false stores 0 and false in the members, while the button at index 2 stays checked and `m_visibtime` stays ticked. With the new lines the button at index 0 becomes checked, index 2 is cleared and the check box is unticked. Applying an empty mode to the same dialog leaves all four buttons unchecked. Before the controls exist, the same calls still only fill the members. A mode outside 0 to 3 still makes `at()` throw, but on a built dialog the exception now comes from `applyStored` itself, so the comment about that range moves with the code.

One consequence deserves a comment: applying settings to an open dialog replaces a choice the user has made but not yet confirmed with OK. That is what a caller asking for stored settings should expect, and `applyStored` itself emits no `confirmed` signal. A test should show the dialog, apply a different mode and clock value, and check `optionValue` and `clockTicked`. It should then apply an empty mode and expect all four options to be false, and finally apply a mode again to confirm that exactly one option is selected.

@@ -90,16 +90,13 @@
         option->setGeometry(toPixels(kOptionPlaces.at(i)));
         m_options.at(i) = option;
     }
-    // An empty m_selected leaves all four buttons unchecked; otherwise it must be 0 to 3, as at()
-    // throws beyond that.
-    if (m_selected) {
-        m_options.at(static_cast<std::size_t>(*m_selected))->setChecked(true);
-    }
 
     m_visibtime = new QCheckBox("Показывать системное время", this);
     m_visibtime->setObjectName("visibtime");
     m_visibtime->setGeometry(toPixels(kVisibtime));
-    m_visibtime->setChecked(m_clockTicked);
+
+    // m_built is already true here, so the kept settings go into the new controls.
+    applyStored(StoredSettings{m_selected, m_clockTicked});
 
     m_cmdOK = new QPushButton("OK", this);
     m_cmdOK->setObjectName("cmdOK");
@@ -133,13 +130,28 @@
     return m_built ? m_visibtime->isChecked() : m_clockTicked;
 }
 
-// Has to come before the first show: once the controls are built, these two members are no longer
-// read.
+// Before the first show the settings are only kept, for build() to apply. After it they go to the
+// controls at once, replacing any choice not yet confirmed with OK.
 void frmOption::applyStored(const StoredSettings& stored)
 {
-    // Before the dialog is first shown, its state is kept here.
     m_selected = stored.checkMode;
     m_clockTicked = stored.showClock;
+    if (!m_built) {
+        return;
+    }
+    if (m_selected) {
+        // Must be 0 to 3, as at() throws beyond that. The other buttons uncheck themselves.
+        m_options.at(static_cast<std::size_t>(*m_selected))->setChecked(true);
+    } else {
+        // The checked button of an exclusive group refuses to be unchecked, so each button leaves
+        // the group for that moment.
+        for (QRadioButton* option : m_options) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+    m_visibtime->setChecked(m_clockTicked);
 }
 
 void frmOption::cmdOK_Click()
